When a KiCad symbol library or a set of KiCad footprint files is imported, footprints that give no package are dropped silently, so a library that lost some of them can look as sound as a complete one. Name these footprints on stderr, one line per imported library, also when no footprint could be read. They should not count as a failure, and stdout should stay as it is.

FootprintLibrary gives each path to a TParserKicadModule and handles two outcomes: a package, which it adds, and a null result with errorText set, which refuses the whole library. The third outcome, null with an empty errorText, matches neither branch, so the loop moves on without a word. That is how a file of the newer footprint form ends. The ".lib" branch of Open has the same gap. TParserKicadLibrary collects in missingFootprints the names that no listed file provided or whose file gave no package, but the branch takes only the library and errorText from the parser, and the names disappear with it.

Take a folder Conn.pretty holding A.kicad_mod in the older form and B.kicad_mod in the newer one. At present FootprintLibrary returns a library with one package and says nothing about B. With the change it returns the same library, and stderr gets "Conn.pretty: footprints without a package (1): B". If both files are of the newer form, the error is still "no footprint read", but the stderr line now names A and B, because the report comes before the check for an empty library. For a symbol library Device.lib whose symbols use R_0805 and C_0805 with neither file present, the new line is "Device.lib: footprints without a package (2): " followed by both names in the order the parser met them.

I write to stderr and not into the library's own result line. That line is probably read by column or compared between runs, and a list of names of any length does not belong in it. Treating a missing footprint as an error would be worse: symbol libraries often travel without their footprints, and the header ties exit code 1 to reading, writing and differing saves. Nothing here touches error or the returned library, so the outcome of a run stays the same. An option to switch the report on would also have to be handed down to Open, which seems too much for a line that appears only when something was left out.

Both cases share one small helper, ReportLeftOut, which prints nothing for an empty list. FootprintLibrary knows only the list of files, so it gets the path of the folder or file as a first parameter, and its two calls in Open pass info.filePath(). For footprint files I use completeBaseName, since a footprint is looked up by its file's base name, and both kinds of report then read alike. When a file is refused with an errorText, FootprintLibrary returns before reporting, and the ".lib" branch reports only if it has a library. In those cases the list may be incomplete and the error itself is what matters.

A test should run a folder with one older and one newer footprint and check that stderr names only the newer one while the exit code is still 0. It should also cover a folder whose files are all of the newer form, a symbol library with a missing footprint, and a complete library that gives no such line. The header comment needs a sentence on the report, as it describes what the tool prints.

@@ -15,6 +15,8 @@
 // as an editor's save does.
 // With --keep, the two saves of each library whose saves or values differ are left in that
 // folder as "<name>.first.klb" and "<name>.second.klb", to be compared by hand.
+// Footprints that gave a KiCad library no package (no file of that name, or one of the newer form)
+// are named on stderr, one line per library; they are no failure.
 // Folders are read through, sub-folders included; files of other kinds in them are passed over,
 // and a ".pretty" folder is one library.
 // Exits with 1 when any file fails to read, write or read back, its two saves differ or it reads
@@ -76,10 +78,22 @@
     return IsFootprintFolder(info) || (info.isFile() && suffixes.contains(info.suffix().toLower()));
 }
 
-// A library of the packages of KiCad footprint files; files of the newer form give none.
-std::unique_ptr<TLibrary> FootprintLibrary(QStringList const& files, QString& error)
+// Names on stderr the footprints that the import of the file or folder at `path` left out, in one
+// line; prints nothing when there are none.
+void ReportLeftOut(QString const& path, QStringList const& footprints)
+{
+    if (footprints.isEmpty())
+        return;
+    QTextStream(stderr) << path << ": footprints without a package (" << footprints.size()
+                        << "): " << footprints.join(QStringLiteral(", ")) << '\n';
+}
+
+// A library of the packages of KiCad footprint files, those of the file or folder at `source`;
+// files of the newer form give none and are reported.
+std::unique_ptr<TLibrary> FootprintLibrary(QString const& source, QStringList const& files, QString& error)
 {
     auto library = std::make_unique<TLibrary>(QString());
+    QStringList leftOut;
     for (QString const& path : files) {
         TParserKicadModule reader;
         if (TPackage* package = reader.ParseFile(path)) {
@@ -87,8 +101,11 @@
         } else if (!reader.errorText.isEmpty()) {
             error = path + QStringLiteral(": ") + reader.errorText;
             return nullptr;
-        }
-    }
+        } else {
+            leftOut << QFileInfo(path).completeBaseName();
+        }
+    }
+    ReportLeftOut(source, leftOut);
     if (library->packages.isEmpty()) {
         error = QStringLiteral("no footprint read");
         return nullptr;
@@ -110,9 +127,9 @@
         return library;
     }
     if (IsFootprintFolder(info))
-        return FootprintLibrary(TImportFunc::KicadFootprintFiles(info.filePath()), error);
+        return FootprintLibrary(info.filePath(), TImportFunc::KicadFootprintFiles(info.filePath()), error);
     if (suffix == QLatin1String("kicad_mod"))
-        return FootprintLibrary({info.filePath()}, error);
+        return FootprintLibrary(info.filePath(), {info.filePath()}, error);
     if (suffix == QLatin1String("lib")) {
         TParserKicadLibrary parser;
         parser.SetPackagePaths(TImportFunc::KicadFootprintFiles(info.absolutePath()));
@@ -120,6 +137,8 @@
         std::unique_ptr<TLibrary> library(parser.TakeLibrary());
         if (!library)
             error = parser.errorText.isEmpty() ? QStringLiteral("not a KiCad symbol library") : parser.errorText;
+        else
+            ReportLeftOut(info.filePath(), parser.missingFootprints);
         return library;
     }
     if (suffix == QLatin1String("lia")) {
